Each program is always started 60 times, so even a quick look after a small change takes a whole run, and a noisy machine cannot be given more rounds. Let the user choose the number of rounds with `--rounds=<n>`. Refuse an unusable number before any start, and keep 60 as the default.

The number of rounds is the constant `kRounds`, 60, and it fixes both the size of each `Starts` vector and the bound of the round loop. Every round starts all the programs in `timed`, so the length of a run grows directly with that constant. The only way to get fewer or more rounds is to change the constant and rebuild. The right number depends on the purpose of the run, so it belongs on the command line, with `kRounds` as the default.

I read the option at the top of `main`, before any folder is made, so that a mistyped value ends the program with nothing to clean up. The option also has to leave `argv`, because Google Benchmark probably reads the same arguments later and would reject one it does not know. Moving the remaining pointers down by one, including the closing null, and decrementing `argc` leaves a well-formed argument list in its old order. The library's own repetitions would be no substitute for this option: the starts are timed in this file's loop, and repeating a report would add none.

The value must be a whole decimal number from 1 to 10000. Zero rounds would leave no start to take a median of, and the upper bound keeps the conversion to `int` safe and catches slips of the keyboard. `std::strtol` with a check of the end pointer refuses trailing text, which `std::atoi` would silently accept. If the option is given twice, the last value counts.

With `--rounds=5`, the present lines still size each vector to 60 and would loop 60 times, if the argument is let through at all. The new lines make 5 rounds and hold 5 entries per program. `--rounds=0`, `--rounds=` and `--rounds=5x` each print the accepted range to standard error and return 1. Without the option, `rounds` stays 60. A check should cover those refused values, and also a run that combines the option with a benchmark filter, since both come from the same argument list.

@@ -75,7 +75,8 @@
 namespace {
 
 constexpr int kPaintTimeoutMs = 30'000; // the most one start may take to paint
-constexpr int kRounds = 60;             // starts of each program
+constexpr int kRounds = 60;             // starts of each program, unless --rounds=<n> is given
+constexpr int kMaxRounds = 10'000;      // the most --rounds=<n> may ask for
 
 int64_t monotonicNs() {
     timespec now{};
@@ -510,6 +511,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --rounds=<n> is this program's own: it is taken out of the arguments Google Benchmark reads.
+    int rounds = kRounds;
+    const std::string option = "--rounds=";
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            ++i;
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "startup_bench: --rounds takes a number from 1 to %d\n",
+                         kMaxRounds);
+            return 1;
+        }
+        rounds = int(value);
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // the closing null too
+        --argc;
+    }
+
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     g_helloWorld = self / "hello_world";
     g_plugins = self / "plugins";
@@ -577,9 +598,9 @@
             std::fprintf(stderr, "startup_bench: %s painted no window\n", runs[i].name.c_str());
         }
     }
-    std::vector<Starts> starts(runs.size(), Starts(kRounds));
+    std::vector<Starts> starts(runs.size(), Starts(size_t(rounds)));
     std::mt19937 random(std::random_device{}());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<size_t> order = timed;
         std::shuffle(order.begin(), order.end(), random);
         for (size_t i : order) {
